Rebuilding a room's UI depends on the order of the items in its layout. A window whose parent is created by a later item is placed as if it had no parent, so a room can come back with a window outside the one it belongs to. Such a window should end up inside its parent wherever the two items stand in the list. Items that name each other as parent in a circle must still all be built. A window whose parent no item provides should still go where its class puts it, and layouts already listed parent first should rebuild as they do now.

The rebuild in `buildUIFromRoomLayout` is a single loop over `layout.getItems()`. For each item with a non-empty `m_componentId` it asks `mgr->findComponent`. An existing component applies the item through `onBuildFromRoomLayout`, and an id that is not found goes to `buildTopWindowItem` as a window class to open. Each item gets exactly one turn, at its place in the list.

The trouble starts in `buildTopWindowItem`, which looks up `m_parentComponentId` at that same moment. If the parent is not there yet, `parent` is null, `getWindowInContainer` is called with type 0 instead of 2, and the class places the window by itself. Nothing looks at that window again, so when the parent's item comes up later, the child stays outside it. The comments state this as a rule for whoever writes the layout: a parent must come before the windows placed in it.

A concrete case is a layout with two window items, first B with parent P, then P without a parent, where neither window exists yet. Under the present lines, B finds no P and is opened with type 0, and then P is opened with type 0. The result is two unrelated windows. With P first and B second, the same data gives B inside P, opened with type 2. The layout says the same thing in both cases, so the result should not differ.

I could sort the layout before building, or pull P forward as soon as B asks for it. Sorting changes the layout object itself, which is also what gets saved, and a rebuild has no business rewriting it. Pulling P forward changes P's position relative to the unrelated items between B and P, and some of those may be existing components that should apply their item before P opens. Holding B back is gentler: every item that does not wait keeps its order relative to the others, and only the window that could not be placed properly moves.

So a small class in the anonymous namespace, `RoomLayoutBuilder`, takes over the loop. `m_next` marks the first item not yet looked at, and `m_waiting` holds the indices of the items held back. Together they describe every item still to be built, so no separate table of flags is needed. `pendingParentOf` searches the two in list order for the item that carries the parent's id.

`mustWait` is deliberately narrow. It answers true only when some pending item carries the parent's id and neither the window itself nor the parent exists yet. An existing component applies its item without any parent lookup, so it has no reason to wait. A parent id that no pending item carries leaves the window in its turn, where it is opened as today, with type 2 if the parent exists and type 0 if it does not. The item list is searched before the component tree, so a layout written parent first makes no additional `findComponent` calls.

When an item has been built, `buildReadyItems` goes through the waiting ones at once rather than at the end of the list. This matters for siblings. Take B1 with parent P, then P, then B2 with parent P. If the waiting items were retried only after the whole list, B2 would be appended to P before B1, because `addChild` is called with -1. With the immediate check the order is P, B1, B2, which keeps the siblings in list order. After each item it builds, the scan starts again from the first waiting one, so a chain such as C in B, B in P, P resolves as P, B, C.

Waiting brings a case the single loop never had to consider, namely items that name each other. With A in B and B in A, both wait when the list ends. The builder has to pick one to go without its parent, and it should not be just any waiting item. In the list C in A, A in B, B in A, the first waiting item is C, which only hangs off the circle and can still get its parent.

`findRingStart` handles that. Every item left at this point has a pending parent item, so following the parent links for as many steps as there are waiting items must end on a circle. One more trip round it finds the member that stands first in the list. For the three-item list above, three steps from C lead to A, the circle is A and B, and A is opened with type 0. Then C and B both go under A. For the plain pair A and B the result is A on its own with B inside it, which is also what the present loop gives.

An item that names itself as parent needs no special treatment beyond leaving it out of its own search. `pendingParentOf` skips the index it was asked about, so with no other item of that id the window is built in its turn, as now. If the parent's item comes up but yields no component, for instance because `hasTopWindowClass` is false, that item is no longer pending. The child stops waiting and is placed by its class, so no window is lost.

The builder keeps indices rather than item pointers. I know that the window container calls `storeRoomLayoutFromUI(nullptr)`, which refills the current room's layout, and whether that can happen while a window is being opened still has to be checked. The present loop reads the list size again on every turn, and I want the waiting items to be as careful. `itemAt` therefore reads the list afresh and answers null for an index outside it, and `buildItem` does nothing with a null item.

The cost is a scan of the pending items for each item that names a parent, and a pass over the waiting ones after each item built. A layout holds the windows of one room, probably a few dozen at most, so I prefer this to an index by id. The list is also walked without recursion, so a long chain of parents does not deepen the stack.

`buildTopWindowItem` becomes the member `buildTopWindow`, because the manager it needs is already held by the builder. Its steps stay as they are: the class check, the type passed to `getWindowInContainer`, the position, the size, the container state and the switch mode. The two comments that require the parent to come first are no longer true, nor is the remark at the top of the file about plain list order, so they have to say what now happens. The public methods keep their signatures.

A test should install room hooks that record their calls and build B before P, expecting P with type 0, then B with type 2 and B among P's children. Further cases worth pinning are B1, P, B2 for sibling order, a three-level chain listed backwards, the circle with C hanging off it, and a parent that no item names, which must still be opened in its turn with type 0. A layout listed parent first should give the same sequence of calls as before.

@@ -2,7 +2,8 @@
  * Keeps the list of rooms, switches between them, and moves their layouts between the live UI,
  * memory and a block file. A switch normally starts as a selection in the parameter, returns
  * through onValueChanged and ends in setCurrentRoom_internal. Storing walks the component tree
- * with one event; rebuilding goes through the layout's items in order. Saving writes the layouts
+ * with one event; rebuilding goes through the layout's items in order, but holds a window back
+ * until the item that makes its parent has been built. Saving writes the layouts
  * as they were last stored, without asking the live UI. Rooms must be added before
  * onAfterAppInitRooms publishes them and before a load, which drops the items of unlisted rooms.
  */
@@ -65,17 +66,56 @@
     return KRUIComponentsMgr::s_mgr ? KRUIComponentsMgr::s_mgr->getRootComponent() : nullptr;
 }
 
+// Rebuilds the UI from the items of one layout, once. The items go in list order, except that a
+// window whose parent is made by an item not built yet waits for that item. A layout may so list
+// a window and its parent in either order.
+//
+// Items are named by their index and read from the layout each time, because opening a window
+// calls out of this file and may change the layout.
+class RoomLayoutBuilder {
+public:
+    RoomLayoutBuilder(KRUIComponentsMgr& mgr, KRRoomLayout& layout) : m_mgr(mgr), m_layout(layout) {
+        m_event.layout = &layout;
+    }
+
+    void build();
+
+private:
+    // Null for an index outside the list.
+    KRRoomLayout_Item* itemAt(long long index) const;
+    // The first item not built yet that carries the parent id of the item at index, that item
+    // itself left out; -1 when there is none.
+    long long pendingParentOf(long long index) const;
+    bool mustWait(long long index) const;
+    // Of the waiting items that name each other in a ring, the first in list order.
+    long long findRingStart() const;
+    void buildItem(long long index);
+    void buildTopWindow(KRRoomHooks& hooks, KRRoomLayout_Item& item);
+    // Ends the waiting of the item at index and builds it.
+    void buildWaitingItem(long long index);
+    // Builds the waiting items that need not wait any longer.
+    void buildReadyItems();
+
+    KRUIComponentsMgr& m_mgr;
+    KRRoomLayout& m_layout;
+    KRBuildUIFromRoomLayoutEvent m_event;
+    // The first item not looked at yet. The items before it are built or waiting.
+    long long m_next = 0;
+    // Indices of the items held back, in list order.
+    KRArray<long long> m_waiting;
+};
+
 // Puts the window of one top-window item in place: under its parent when
 // that exists, else where its class puts it.
-void buildTopWindowItem(KRRoomHooks& hooks, KRUIComponentsMgr& mgr, KRRoomLayout_Item& item) {
+void RoomLayoutBuilder::buildTopWindow(KRRoomHooks& hooks, KRRoomLayout_Item& item) {
     const KRStringC& classId = item.m_componentId;
     if (!hooks.hasTopWindowClass(classId)) {
         return;
     }
-    // The parent is looked up now, so it must already exist. If window B names parent P and P is
-    // created by a later item, B is placed as if it had no parent.
+    // A window waits for the item that makes its parent, so a parent not found here is one that no
+    // item made, or one that itself waits for this window.
     KRUIComponent* parent =
-        item.m_parentComponentId.empty() ? nullptr : mgr.findComponent(item.m_parentComponentId, nullptr);
+        item.m_parentComponentId.empty() ? nullptr : m_mgr.findComponent(item.m_parentComponentId, nullptr);
     KRCountedPtr<KRUIComponent> window = hooks.getWindowInContainer(classId, parent ? 2 : 0);
     if (!window) {
         return;
@@ -98,6 +138,124 @@
         hooks.setContainerState(container, topWindowItem->m_collapsed, topWindowItem->m_expandedSize);
     }
     hooks.setSwitchMode(classId, topWindowItem->m_switchMode);
+}
+
+KRRoomLayout_Item* RoomLayoutBuilder::itemAt(long long index) const {
+    const KRArray<KRRoomLayout_Item*>& items = m_layout.getItems();
+    return index >= 0 && index < items.size() ? items[index] : nullptr;
+}
+
+long long RoomLayoutBuilder::pendingParentOf(long long index) const {
+    const KRRoomLayout_Item* item = itemAt(index);
+    if (!item || item->m_parentComponentId.empty()) {
+        return -1;
+    }
+    const KRStringC& parentId = item->m_parentComponentId;
+    // The waiting items all stand before m_next, so this is one search in list order.
+    for (long long waiting : m_waiting) {
+        const KRRoomLayout_Item* candidate = itemAt(waiting);
+        if (waiting != index && candidate && candidate->m_componentId == parentId) {
+            return waiting;
+        }
+    }
+    for (long long i = m_next; i < m_layout.getItems().size(); ++i) {
+        if (itemAt(i)->m_componentId == parentId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool RoomLayoutBuilder::mustWait(long long index) const {
+    // The list is searched before the component tree: in a layout that lists parents first, no
+    // parent is pending and the tree is not asked at all.
+    if (pendingParentOf(index) < 0) {
+        return false;
+    }
+    const KRRoomLayout_Item* item = itemAt(index);
+    if (item->m_componentId.empty()) {
+        return false;
+    }
+    // A component that exists applies its item itself and needs no parent for it.
+    const KRUIComponent* component = m_mgr.findComponent(item->m_componentId, nullptr);
+    const KRUIComponent* parent = m_mgr.findComponent(item->m_parentComponentId, nullptr);
+    return !component && !parent;
+}
+
+long long RoomLayoutBuilder::findRingStart() const {
+    // Called when every waiting item waits for another waiting one. Following the parents for as
+    // many steps as there are waiting items then ends on a ring, also from an item outside it.
+    long long index = m_waiting[0];
+    for (long long i = 0; i < m_waiting.size(); ++i) {
+        index = pendingParentOf(index);
+    }
+    long long first = index;
+    for (long long other = pendingParentOf(index); other != index; other = pendingParentOf(other)) {
+        if (other < first) {
+            first = other;
+        }
+    }
+    return first;
+}
+
+void RoomLayoutBuilder::buildItem(long long index) {
+    KRRoomLayout_Item* item = itemAt(index);
+    if (!item || item->m_componentId.empty()) {
+        return;
+    }
+    m_event.item = item;
+    // An existing component applies the item itself; only an id not found is tried as a window
+    // class to open.
+    if (KRCountedPtr<KRUIComponent> component = m_mgr.findComponent(item->m_componentId, nullptr)) {
+        component->onBuildFromRoomLayout(m_event);
+        return;
+    }
+    if (KRRoomHooks* hooks = KRRoomHooks::get()) {
+        buildTopWindow(*hooks, *item);
+    }
+}
+
+void RoomLayoutBuilder::buildWaitingItem(long long index) {
+    for (long long i = 0; i < m_waiting.size(); ++i) {
+        if (m_waiting[i] == index) {
+            m_waiting.erase(m_waiting.begin() + i);
+            break;
+        }
+    }
+    buildItem(index);
+}
+
+void RoomLayoutBuilder::buildReadyItems() {
+    long long i = 0;
+    while (i < m_waiting.size()) {
+        const long long index = m_waiting[i];
+        if (mustWait(index)) {
+            ++i;
+            continue;
+        }
+        buildWaitingItem(index);
+        // The window just built may be the parent of one that was passed over.
+        i = 0;
+    }
+}
+
+void RoomLayoutBuilder::build() {
+    while (m_next < m_layout.getItems().size()) {
+        const long long index = m_next++;
+        if (mustWait(index)) {
+            m_waiting.push_back(index);
+            continue;
+        }
+        buildItem(index);
+        // At once and not after the whole list, so windows of one parent keep their list order.
+        buildReadyItems();
+    }
+    // Only items that name each other in a ring, and those that hang off one, still wait here. One
+    // item of the ring goes without its parent, and the others can follow.
+    while (m_waiting.size() > 0) {
+        buildWaitingItem(findRingStart());
+        buildReadyItems();
+    }
 }
 
 }  // namespace
@@ -302,26 +460,8 @@
     if (!mgr || !mgr->getMainFrame()) {
         return;
     }
-    KRRoomLayout& layout = source->getRoomLayout();
-    KRBuildUIFromRoomLayoutEvent event;
-    event.layout = &layout;
-    for (long long i = 0; i < layout.getItems().size(); ++i) {
-        KRRoomLayout_Item* item = layout.getItems()[i];
-        event.item = item;
-        if (item->m_componentId.empty()) {
-            continue;
-        }
-        // An existing component applies the item itself; only an id not found is tried as a window
-        // class to open. Items go in list order, so a parent must come before the windows placed
-        // in it.
-        if (KRCountedPtr<KRUIComponent> component = mgr->findComponent(item->m_componentId, nullptr)) {
-            component->onBuildFromRoomLayout(event);
-            continue;
-        }
-        if (KRRoomHooks* hooks = KRRoomHooks::get()) {
-            buildTopWindowItem(*hooks, *mgr, *item);
-        }
-    }
+    RoomLayoutBuilder builder(*mgr, source->getRoomLayout());
+    builder.build();
 }
 
 void KRRoomMgr::closeAllCustomizableTopWindows() {
